The braille display tests check that a segmentation fault in the editor gives the display back to BRLTTY, but not what happens when the editor is terminated or killed outright. Cover SIGTERM and SIGKILL too, since a display left captured strands its reader.

ACrashGivesTheDisplayBack waits until the display shows "ABC DEF" with the cursor on the first cell, sends SIGSEGV to the editor's process and expects given_back() to hold. SIGSEGV is the one signal it tries. The machine layer treats a termination signal separately: it runs an ending hook on the main thread before the program ends. A fault handler, if the editor has one, is probably a different path. SIGKILL differs again, because it cannot be caught, so no code of the editor runs and BRLTTY has to take the display back when the connection closes.

I add one test for each of the two signals, with the same shape as the crash test. The three would otherwise repeat the lookup of the process and the call to kill, so I move those into a fixture helper, send_signal, that the crash test uses as well. A parameterised test would also work, but separate names tell the reader at once which ending failed, and two more cases hardly justify the extra fixture.

The helper has to keep the check on the process id. If pid() yields 0, a plain kill(0, SIGKILL) would hit the test's own process group. The present code stops at ASSERT_GT(pid, 0), and the helper's pid > 0 && short-circuits before kill in the same way. With pid 0 it returns false and the ASSERT_TRUE fails; with a live pid such as 4321 and SIGTERM it returns true once kill returns 0. The price is that a failure no longer prints the pid or kill's result, which I accept because both conditions are still enforced.

Each new test first asserts that the editor's line is on the display; without that, given_back() could succeed on a display the editor never had. I type nothing before the signal, so the tests cover the release of the display and not the rescue of unsaved text. They also leave the exit status unchecked, since what matters here is that BRLTTY's own content returns.

@@ -92,6 +92,11 @@
     }
     return false;
   }
+  // False, with nothing sent, when the editor's process is not found.
+  bool send_signal(int sig) {
+    const pid_t pid = editor_->pid();
+    return pid > 0 && ::kill(pid, sig) == 0;
+  }
 
   std::unique_ptr<BrlttyPeer> peer_;
   TempDir dir_;
@@ -139,9 +144,20 @@
 
 TEST_F(BrlapiEditor, ACrashGivesTheDisplayBack) {
   ASSERT_TRUE(shows("ABC DEF", 0)) << shown();
-  pid_t pid = editor_->pid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGSEGV), 0);
+  ASSERT_TRUE(send_signal(SIGSEGV));
+  EXPECT_TRUE(given_back()) << shown();
+}
+
+TEST_F(BrlapiEditor, ATerminationSignalGivesTheDisplayBack) {
+  ASSERT_TRUE(shows("ABC DEF", 0)) << shown();
+  ASSERT_TRUE(send_signal(SIGTERM));
+  EXPECT_TRUE(given_back()) << shown();
+}
+
+// No code of the editor runs here: the closed connection must be enough.
+TEST_F(BrlapiEditor, AKilledEditorGivesTheDisplayBack) {
+  ASSERT_TRUE(shows("ABC DEF", 0)) << shown();
+  ASSERT_TRUE(send_signal(SIGKILL));
   EXPECT_TRUE(given_back()) << shown();
 }
 
